The test tables for beads placed by hand repeat their own setup. Five data functions write out the bases 2, 3 and 10 themselves, two of them walk the same eight positions per base with the same nested loops, and three declare the same leading columns base, before and position. Trying another base therefore means finding all five places, and missing one goes unnoticed. Please have these tables share that setup, so that the choice of bases stands in one place. Row names, row order, values and checks must stay exactly as they are.

Five data functions depend on the same choice of bases, and each of them makes that choice for itself. `addingABeadAtEachPosition_data`, `takingABeadAtEachPosition_data` and `refusalsLeaveTheNumberAlone_data` loop over the literal `{2, 3, 10}`. `carryOfAUnitBeadIsTheCarryOfAnAddedUnit_data` and `takingUndoesAdding_data` write three `QTest::newRow` calls for the same three values. Nothing in the code says that the five lists are meant to agree.

The cost appears when someone wants to try another base, say 7. They have to find five places in two different forms. If they miss one, the tests still compile and still pass, only with less coverage than intended. A silent gap of that kind is worse in a test than in ordinary code, because no check exists to point at it.

Two further repetitions sit next to the first. The adding and taking tables both nest a loop over positions from 0 to `nbPositions - 1` inside the loop over bases, and only the rows in the middle differ. The adding, taking and refusal tables also all open with the integer columns `base`, `before` and `position`, in that order. A reader has to compare these openings to learn that they are identical.

I start with the list itself. A `constexpr` array named `basesEssayees` in the anonymous namespace holds 2, 3 and 10, and every one of the five tables takes its bases from it. A plain array is enough, because the only thing done with it is a range-based `for`. It needs no new header either.

For the nested loops I add `pourChaqueColonne`, a small function template that calls what it is given with a base and a position. It goes through the positions of one base before moving to the next, which is the order the present loops use. Each of the two tables then states only the rows it wants for one column. I prefer a template parameter to `std::function` here, since the callable is always a lambda written at the call and is never stored.

The lambdas need no capture. They use `base` and `p`, which are their parameters, together with `p32` and `nbPositions`, which are at namespace scope. `QTest::addRow` works on the table of the test currently being prepared, so calling it from a lambda fills the same table as calling it directly from the data function. The same holds for `QTest::addColumn` when a free function calls it.

The shared leading columns go into `colonnesDuCoup`. Each of the three tables calls it first and then declares its own columns: `after` and `carry` for adding, `after` for taking, `adding` and `message` for refusals. The order matters, because the values streamed into a row are matched to columns by position. Calling `colonnesDuCoup` before the other declarations keeps `base`, `before` and `position` in front, where the streamed values expect them.

The two tables with a single column become one call to `tableDesBases`. It declares `base` and adds one row for each element of `basesEssayees`, formatted with `"base %d"`. That produces the names `base 2`, `base 3` and `base 10`, the same as the literals it replaces. Anyone who runs a single row by its name can go on doing so.

The refusal table does not use `pourChaqueColonne`. Its loop over bases looks up `maximum` from `ligneBase(base)` once per base, before the loop over positions begins, and the template has no place for work done per base. Forcing it in would mean a second callback or a reordering of the rows, and both cost more than the one loop they would save. It therefore keeps its nested form and only takes the bases from the shared array.

Take the adding table at base 3, position 1. Today the inner loop adds an empty-column row that goes from 0 to 3 with carry 0, and a full-column row that starts at 2 * 3 = 6 and goes to 9 with carry 2. Under the new code, `pourChaqueColonne` calls the lambda with 3 and 1, and the same two expressions give the same two rows. The names are still `base 3, position 1, empty column` and `base 3, position 1, full column`.

The edge is the eighth column. At base 2, position 7, the empty-column row goes from 0 to 128, and the full-column row is skipped because `p < nbPositions - 1` is false. That condition moves into the lambda unchanged, so the loop still yields 15 rows per base and 45 in all. The taking table has no such condition and yields two rows for each of the eight positions, which is 48 over the three bases.

I considered merging the adding and taking tables into one with a flag. I decided against it, because a carry exists only on the adding side and the expected numbers are computed differently: `p32(base, p + 1)` for a full column that overflows, and `(base - 2) * p32(base, p)` for one that loses a bead. A merged table would need branches to tell them apart, and the two short lambdas read better. The worked cases also stay as literal rows, since their value lies in being written out by hand.

Two comments have to move with the code. The ones above the adding and taking tables both say "in bases 2, 3 and 10", and that would become wrong as soon as the array changes. I reword both to speak of each base tried, so the numbers appear once, next to the comment that explains them. The new helpers get short comments in the same style, with French identifiers like those of the helpers `chiffresDe` and `ajoutSurPapier` above them.

No new test case is called for, because the subject is the setup of the tests themselves. What has to be confirmed is that each of the five tables lists the same rows before and after, which running the test program with `-datatags` shows directly. Since names, order and values come from the same expressions, I expect the two listings to be identical. Trying another base afterwards means changing one array, although any base chosen still has to lie within the range that `ligneBase` accepts, 2 to 10.

@@ -62,6 +62,37 @@
 std::int32_t p32(int base, int k)
 {
     return static_cast<std::int32_t>(puissance(base, k));
+}
+
+// The bases that the tables of beads and carries are tried in: the smallest, an odd one and
+// the everyday one.
+constexpr int basesEssayees[] = {2, 3, 10};
+
+// Calls `lignes(base, position)` for each of the eight columns in each base tried, one base
+// after the other, so that a table only states its rows for one column.
+template <typename F>
+void pourChaqueColonne(F lignes)
+{
+    for (int base : basesEssayees)
+        for (int p = 0; p < nbPositions; ++p)
+            lignes(base, p);
+}
+
+// The columns that the tables of one bead added or taken start with: the base, the number
+// before, and the position of the bead. A table declares its own columns after these.
+void colonnesDuCoup()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("position");
+}
+
+// The whole table of a test that only needs a base: one row for each base tried.
+void tableDesBases()
+{
+    QTest::addColumn<int>("base");
+    for (int base : basesEssayees)
+        QTest::addRow("base %d", base) << base;
 }
 
 } // namespace
@@ -98,24 +129,20 @@
     void buildExerciseQuestion();
 };
 
-// Each position in bases 2, 3 and 10: onto an empty column (no carry), onto a full column
+// Each position in each base tried: onto an empty column (no carry), onto a full column
 // (a carry into the column above), and worked cases whose carry runs through several columns.
 void TestBeadsByHand::addingABeadAtEachPosition_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("position");
+    colonnesDuCoup();
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("carry");
-    for (int base : {2, 3, 10}) {
-        for (int p = 0; p < nbPositions; ++p) {
-            QTest::addRow("base %d, position %d, empty column", base, p)
-                << base << 0 << p << p32(base, p) << 0;
-            if (p < nbPositions - 1)
-                QTest::addRow("base %d, position %d, full column", base, p)
-                    << base << (base - 1) * p32(base, p) << p << p32(base, p + 1) << p + 1;
-        }
-    }
+    pourChaqueColonne([](int base, int p) {
+        QTest::addRow("base %d, position %d, empty column", base, p)
+            << base << 0 << p << p32(base, p) << 0;
+        if (p < nbPositions - 1)
+            QTest::addRow("base %d, position %d, full column", base, p)
+                << base << (base - 1) * p32(base, p) << p << p32(base, p + 1) << p + 1;
+    });
     // Worked cases.
     QTest::newRow("base 10, 5 + a unit") << 10 << 5 << 0 << 6 << 0;
     QTest::newRow("base 10, 99 + a unit: carry to the hundreds") << 10 << 99 << 0 << 100 << 2;
@@ -148,22 +175,18 @@
              carry ? 0 : perlesDeColonne(before, base, position) + 1);
 }
 
-// Taking the top bead of each position in bases 2, 3 and 10: from a column of one bead, from a
+// Taking the top bead of each position in each base tried: from a column of one bead, from a
 // full column, and with other columns around it, which are left as they are.
 void TestBeadsByHand::takingABeadAtEachPosition_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("position");
+    colonnesDuCoup();
     QTest::addColumn<int>("after");
-    for (int base : {2, 3, 10}) {
-        for (int p = 0; p < nbPositions; ++p) {
-            QTest::addRow("base %d, position %d, one bead", base, p)
-                << base << p32(base, p) << p << 0;
-            QTest::addRow("base %d, position %d, full column", base, p)
-                << base << (base - 1) * p32(base, p) << p << (base - 2) * p32(base, p);
-        }
-    }
+    pourChaqueColonne([](int base, int p) {
+        QTest::addRow("base %d, position %d, one bead", base, p)
+            << base << p32(base, p) << p << 0;
+        QTest::addRow("base %d, position %d, full column", base, p)
+            << base << (base - 1) * p32(base, p) << p << (base - 2) * p32(base, p);
+    });
     QTest::newRow("base 10, 1234 - a hundred") << 10 << 1234 << 2 << 1134;
     QTest::newRow("base 10, 1234 - a thousand") << 10 << 1234 << 3 << 234;
     QTest::newRow("base 10, 99999999 - a unit") << 10 << 99999999 << 0 << 99999998;
@@ -188,14 +211,12 @@
 
 void TestBeadsByHand::refusalsLeaveTheNumberAlone_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("position");
+    colonnesDuCoup();
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("message");
     const QString full = QString::fromUtf8("Impossible d'ajouter une perle !");
     const QString empty = QString::fromUtf8("Cette colonne est vide !");
-    for (int base : {2, 3, 10}) {
+    for (int base : basesEssayees) {
         const int maximum = ligneBase(base)->maximum;
         for (int p = 0; p < nbPositions; ++p) {
             QTest::addRow("base %d, largest number, adding at position %d", base, p)
@@ -277,10 +298,7 @@
 
 void TestBeadsByHand::carryOfAUnitBeadIsTheCarryOfAnAddedUnit_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::newRow("base 2") << 2;
-    QTest::newRow("base 3") << 3;
-    QTest::newRow("base 10") << 10;
+    tableDesBases();
 }
 
 // A bead added to the units is an added unit: its carry is the highest position whose digit
@@ -310,10 +328,7 @@
 
 void TestBeadsByHand::takingUndoesAdding_data()
 {
-    QTest::addColumn<int>("base");
-    QTest::newRow("base 2") << 2;
-    QTest::newRow("base 3") << 3;
-    QTest::newRow("base 10") << 10;
+    tableDesBases();
 }
 
 // Without a carry, a bead added then taken from the same column gives the number back.
